Cropped pictures come out at the wrong scale. When "a:srcRect" cuts shares off a picture, the part that remains should fill the picture's box, but the img is enlarged too little, so strips that the author cropped away stay visible. If only the width or only the height is known, the img is moved but not enlarged at all, which leaves an empty strip. Make the remaining part fill the box along each side whose size is known. Shares that leave nothing of a side should count as no crop there. Sides without a crop must keep their present size and position.

The crop branch of RasterPictureHTML writes a clip div of the picture's size and puts a larger img inside it, moved left and up. The idea is sound, because overflow:hidden then cuts off whatever lies outside the div. What goes wrong is the arithmetic that decides how large the img is and how far it moves.

The shares l, r, t and b in "a:srcRect" are parts of the source picture. Width and Height are the size of the box in which the remaining part is shown. The present code multiplies each share by Width or Height, so it treats a share of the picture as a share of the box. These two are equal only when nothing is cropped, since otherwise the whole picture is larger than the box.

Take a Width of 200 with l and r both 25000, so that the middle half of the picture should fill the box. The present lines make cropLeft and cropRight 50 each and write left:-50px and width:300px. The box then shows pixels 50 to 250 of a 300 px picture, which is roughly from 16.7 to 83.3 percent of it. About 8 percent of the picture on each side should be hidden but is visible.

The right size follows from a ratio. If the shares leave a visible part of the picture and that part is as long as the box, the whole picture is the box length divided by the visible fraction. The hidden part before the box is the first share of that whole length. In the example the visible fraction is one half, so the picture becomes 400 px wide and moves by 100 px. The box then shows exactly 25 to 75 percent.

There is a second fault in the same branch. The img gets a size in px only when both Width and Height are non-zero, while the offset is computed for each side separately. With a Width of 200, a Height of 0 and an l of 10000, the present lines write left:-20px together with width:100%. An img as wide as the box is pushed 20 px to the left, so the last 20 px of the box are empty.

The second fault has one cause, namely that the offset and the length are worked out in different places under different conditions. I therefore compute them together, once per side, in a helper called CropSide. It takes the names of the two shares and the box length, and it returns the hidden part and the whole length as a small struct. The same function serves l with r and t with b, so the two directions cannot drift apart.

With the size decided per side, the Width 200 and Height 0 case works out as well. An l of 10000 leaves 90000 of 100000, so the whole picture is 222.22 px wide and 22.22 px of it are hidden on the left. The img is written with left:-22.22px, width:222.22px and height:100%. The remaining 200 px cover the box, and the unknown height is still left to the box as before.

I considered writing percentages in the style instead of px, which would make the two sizes unnecessary. However, a percentage height needs a containing block with a definite height, and the clip div has none when Height is 0. Percentages would also change the text written for every cropped picture whose sizes are known. Keeping px where a size exists and 100% where it does not stays closest to the present markup.

Dividing by the visible part brings a case that the sum did not have. If the two shares add up to 100000 or more, nothing of the picture is left and the ratio is zero or negative. Such a crop has no sensible picture to show, so CropSide returns a hidden part of 0 and the plain box length. That side is then written as if it had no crop, and the other side keeps its own crop.

Negative shares need no special branch. With l and r both at -10000 the visible part is 120000, so at a Width of 200 the picture is 166.67 px wide and its offset is 16.67 px to the right. That leaves equal margins on both sides, each of them 10 percent of the picture's own length. The present lines give 160 px and 20 px here, so the margins are measured against the box instead.

I keep the shares in their raw unit, thousandths of a percent, until the final division. GetAttrI returns a 32-bit integer, which a double holds exactly, so the test for nothing left compares exact whole numbers rather than rounded fractions. It also means that a side without shares computes Box times 100000 divided by 100000, which gives the box length back. Those sides therefore get the same size and offset as today when both sizes are known.

The comment beside the old formula explains it with an l of 10000 that moves the img by 20 px at a Width of 200. That example becomes false, so it goes, and the comment on CropSide carries a new worked example. The opening comment of the file gains a sentence on how a cropped picture is scaled, because this is the rule a reader needs in order to follow the branch.

The slide import and the Word import both call RasterPictureHTML, so cropped pictures of both change their written offsets and sizes. Its signature stays as it is, and neither caller has to pass anything new. The slide writer also has a place that adds cropTop and cropBottom to a height, which probably follows the same mistaken sum. That is separate code and still has to be checked on its own.

A test should pin the symmetric case, a 200 px width with both shares at 25000, and expect left:-100px and width:400px. A crop from the top alone is worth adding: a t of 20000 at a Height of 100 should give top:-25px and height:125px. Further cases are one known size with a crop, shares of 50000 on both ends that must give the plain box length, and an "a:srcRect" whose attributes are all 0, which must keep the img at the box size.

@@ -3,7 +3,8 @@
  * drawings share. The largest part writes a raster picture in a fixed order: first the bytes are
  * recoloured if needed, then the source text is built from them, and last the img, with or without
  * a clip box, is put around that text. Text from the document goes through EscapeXMLChars before
- * it enters an attribute.
+ * it enters an attribute. A cropped picture is scaled so that the part the crop leaves fills the
+ * clip box along each side whose size is known.
  */
 #include "import/drawings/htDrawingHTML.h"
 
@@ -96,6 +97,43 @@
   return value;
 }
 
+// The shares of an "a:srcRect" come in thousandths of a percent, so this many are all of a picture.
+constexpr double kWholePicture = 100000;
+
+// One side of a cropped picture, in px.
+struct TCroppedSide {
+  double Hidden = 0;  // what the clip box cuts off before its own start
+  double Length = 0;  // the whole picture, cut parts included
+};
+
+// Before and After name the shares cut off at the two ends of the side, Box is the length of the
+// clip box. The shares are parts of the picture, not of the box: what they leave is as long as
+// Box, and the whole picture is longer by that ratio. An l and an r of 10000 leave 80 percent,
+// which at a Box of 200 makes the picture 250 px long, with 25 px hidden at either end. Negative
+// shares make it shorter than the box, which leaves margins.
+TCroppedSide CropSide(const THtXMLNode& Crop, StringView Before, StringView After, int Box)
+{
+  const double before = Crop.GetAttrI(Before, 0);
+  const double after = Crop.GetAttrI(After, 0);
+  const double visible = kWholePicture - before - after;
+  // Shares that leave nothing give no ratio to scale by, so the side counts as not cropped.
+  if (visible <= 0) return {0, static_cast<double>(Box)};
+  const double length = Box * kWholePicture / visible;
+  return {length * before / kWholePicture, length};
+}
+
+// Writes the size of the img along one side: in px when the clip box has a known length there,
+// otherwise the img fills the box. Each side is decided alone, so an img that is moved along a
+// side is always scaled along it too.
+void AddCroppedSize(TFastString& Out, StringView Property, const TCroppedSide& Side, int Box)
+{
+  Out.Add(Property);
+  if (Box != 0)
+    Out.Add(u":").Add(Decimals2(Side.Length)).Add(u"px;");
+  else
+    Out.Add(u":100%;");
+}
+
 }  // namespace
 
 String RasterPictureHTML(TOODocument& Document, const THtXMLNode& Blip, RawByteString Bytes, String Format,
@@ -130,35 +168,19 @@
   const THtXMLNode* crop = Blip.Parent() ? Blip.Parent()->NodebyName(u"a:srcRect") : nullptr;
   // An "a:srcRect" without attributes crops nothing and takes the plain img.
   if (crop && crop->Attributes() && crop->Attributes()->Count() > 0) {
-    const auto percent = [&](StringView name) { return crop->GetAttrI(name, 0) / 1000.0; };
-    double cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;
+    // A side of unknown size (0) gets a Hidden of 0, so the img is not moved along it.
+    const TCroppedSide across = CropSide(*crop, u"l", u"r", Width);
+    const TCroppedSide down = CropSide(*crop, u"t", u"b", Height);
     out.Add(u"<div style=\"position:absolute;max-width:100%;max-height:100%;overflow:hidden;");
-    if (Width != 0) {
-      out.Add(u"width:").Add(Width).Add(u"px;");
-      // Shares come in thousandths of a percent: l of 10000 is 10 percent, which at a Width of 200
-      // makes cropLeft 20 and moves the img 20 px to the left.
-      cropLeft = Width * percent(u"l") / 100;
-      cropRight = Width * percent(u"r") / 100;
-    }
-    if (Height != 0) {
-      out.Add(u"height:").Add(Height).Add(u"px;");
-      cropTop = Height * percent(u"t") / 100;
-      cropBottom = Height * percent(u"b") / 100;
-    }
+    if (Width != 0) out.Add(u"width:").Add(Width).Add(u"px;");
+    if (Height != 0) out.Add(u"height:").Add(Height).Add(u"px;");
     out.Add(u"\"><img style=\"position:relative;left:")
-        .Add(Decimals2(-cropLeft))
+        .Add(Decimals2(-across.Hidden))
         .Add(u"px;top:")
-        .Add(Decimals2(-cropTop))
+        .Add(Decimals2(-down.Hidden))
         .Add(u"px;");
-    // Both sizes are needed for a size in px; otherwise the img fills the clip box.
-    if (Width != 0 && Height != 0)
-      out.Add(u"width:")
-          .Add(Decimals2(Width + cropLeft + cropRight))
-          .Add(u"px;height:")
-          .Add(Decimals2(Height + cropTop + cropBottom))
-          .Add(u"px;");
-    else
-      out.Add(u"width:100%;height:100%;");
+    AddCroppedSize(out, u"width", across, Width);
+    AddCroppedSize(out, u"height", down, Height);
     out.Add(source).Add(u"\"/></div>");
   } else {
     out.Add(u"<img style=\"position:absolute;max-width:100%;max-height:100%; ");
